The envelope tests only ever play notes that sound for their full length, and every envelope they build has no release part. The song format also promises that a note falls silent at its gate, or plays its envelope's release levels from the gate to the note's end. A driver that got either wrong would pass this file. Please cover gated notes by their heard levels: silence without a release, the release on pulse and noise, its interplay with looping and holding, a constant volume, and a release running into the next note.

The parameterised envelope test builds its note with `note(253, 60)`, and that helper sets `gateFrames` equal to `frames`. It then fills the table entry with `Envelope{c.levels, c.loopIndex, std::nullopt}`, so the third member, `releaseIndex`, is always empty. `EnvelopeCase` has no field for either value, so a case cannot ask for a gate or a release at all.

The contract for both is written down in `song.hpp`. A note sounds for `gateFrames` frames and is then silent. If its envelope has a `releaseIndex`, the levels from that index on are played from the gate to the note's end instead of silence, and the last of them is held. This is audible behaviour of a volume envelope, which is what this file exists to judge, so the gap belongs here.

The case struct is the right thing to extend. The body of `StepsFrameByFrame` already does what a gated case needs: it builds one note, attaches an envelope and compares the heard levels with a list. A second fixture would repeat that body with two more assignments. I therefore add `gateFrames` and `releaseIndex` to `EnvelopeCase` and pass them through to the event and the envelope.

Both fields go after `heard` and have default member initialisers. The present cases are positional aggregates that stop at `heard`, so they stay valid as written and keep their meaning: a gate equal to the full length, and no release. Putting `releaseIndex` next to `loopIndex` would read a little better, but it would force an extra `std::nullopt` into each present case for no gain.

The default gate has to equal the note's length, and the two must not drift apart. I therefore give the length 60 a name, `kNoteFrames`, and use it both for the note and for the default. The reason for that number, that it outlasts the longest expected list, moves to the constant. The comment on `loopIndex` also needs care: it speaks of resuming after the last level, but with a release part the loop or hold concerns the last level before that part.

Take levels 12, 9, 6, 3 on a pulse voice as an example. Under the present body the envelope has no release and the note has no early gate, so the only list that can be expected is 12, 9, 6, 3, followed by 3 for as long as one measures. With a release starting at index 2 and a gate at 5, the expected list becomes 12, 9, 9, 9, 9, 6, 3, 3, 3. The 9 is held up to the gate, the 6 arrives exactly at frame 5, and the 3 is held afterwards.

The loop needs its own case, because a driver could plausibly wrap at the end of the whole list instead of at the release part. With levels 12, 8, 10, 5, 2, a loop to index 1, a release at index 3 and a gate at 6, the note should give 12, 8, 10, 8, 10, 8 and then 5, 2, 2, 2. If the wrap came too late, a 5 would be heard at frame 3. The gate also falls on an 8, in the middle of the loop, so the case shows that the release does not wait for the loop to finish a pass.

Two more cases mark the limits of the rule. With the gate at 2 and a first part of three levels, 15, 12, 9, the note must jump from 12 straight to the release's 6, and the 9 is never heard. A note with no early gate must never reach its release, so 12, 8 with a release level of 3 simply stays at 8. That last case keeps the default gate, but it states it explicitly, since `releaseIndex` comes after it in the initialiser.

Silence is a separate outcome and should not be inferred from the release cases. An envelope 8, 6, 4 with no release and a gate at 4 must give 8, 6, 4, 4 and then zeros. A constant volume takes a different route, since `volume` is used only when no envelope is named, so it gets a small plain test of its own: volume 4 with a gate at 3 must give three frames of 4 and three of 0.

I keep the steps between successive levels moderate on purpose, above all the step into silence. The heard levels come from peak-to-peak amplitude measured frame by frame, so a large jump could leave some slow movement of the waveform's mid level in the next frame and probably disturb the rounding. No step in the new pulse cases is larger than 6, and the notes that fall silent do so from 4 or 2.

Noise deserves one release case as well, in the spirit of `NoiseFollowsItToo`, which already checks 15, 8, 1 on that voice. Levels 15, 10, 5, 2 with a release at index 2 and a gate at 3 should be heard as 15, 10, 10, 5, 2, 2. I leave out the triangle, since an envelope of sixteen volumes has little meaning on a voice with no volume control.

The 60-frame note deliberately keeps its own end out of the measurement, so the parameterised cases cannot show where a release stops. For that I want a plain test with two equal six-frame notes gated at 3, followed by a rest. With levels 8, 6, 4, 2 and a release at index 2, each note should give 8, 6, 6, 4, 2, 2, and the rest should then give zeros. This pins down two things: the second note is an attack, so it starts again from 8 and not from the release, and the held 2 ends with its note instead of running on into the rest.

I do not add a slurred note after a release. `song.hpp` says that a slur lets the envelope go on, but it does not say whether that means the release part or the part before it, and a test should not settle that by guessing. The opening comment does need to change, because it counts a single plain test and lists the suites' subjects without mentioning gates. Nothing outside these tests is affected, and no present expectation changes.

@@ -2,8 +2,9 @@
  * Measures volume envelopes by ear: a test builds a song for one voice, has it rendered, and
  * compares the loudness of successive frames with a hand-written list of levels. heardLevels does
  * the measuring for all the tests here, so they judge the sound and not the register writes. Two
- * parameterised suites cover stepping, looping and holding, and then slurs against attacks; a
- * plain test covers notes that use a constant volume instead.
+ * parameterised fixtures cover stepping, looping, holding and what follows a note's gate, and then
+ * slurs against attacks; plain tests cover notes that use a constant volume instead, and a release
+ * that runs into the next note.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,22 @@
   return steps;
 }
 
+// The length of the note in every EnvelopeCase. It outlasts the longest list of expected levels, so
+// the note's end stays out of the measurement.
+constexpr std::uint32_t kNoteFrames = 60;
+
 struct EnvelopeCase {
   const char* name;
   Voice voice;
   std::vector<std::uint8_t> levels;
   // Index into levels where playing resumes after the last one; without it the last level holds.
+  // When there is a release part, "last" means the last level before it.
   std::optional<std::size_t> loopIndex;
   std::vector<int> heard;  // frame by frame from the onset
+  // The frame at which the note's gate falls; by default the note sounds for its whole length.
+  std::uint32_t gateFrames = kNoteFrames;
+  // Index into levels where the release part starts; without it the note is silent from its gate.
+  std::optional<std::size_t> releaseIndex = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -61,12 +71,11 @@
 
 TEST_P(EnvelopeTest, StepsFrameByFrame) {
   const EnvelopeCase& c = GetParam();
-  // Sixty frames outlast the longest list of expected levels, so the note's end stays out of the
-  // measurement.
-  Event withEnvelope = note(253, 60);
+  Event withEnvelope = note(253, kNoteFrames);
+  withEnvelope.gateFrames = c.gateFrames;
   withEnvelope.envelope = 3;
   Song song = songOf(c.voice, {withEnvelope});
-  song.envelopes[3] = Envelope{c.levels, c.loopIndex, std::nullopt};
+  song.envelopes[3] = Envelope{c.levels, c.loopIndex, c.releaseIndex};
   EXPECT_EQ(heardLevels(song, c.voice, c.heard.size()), c.heard);
 }
 
@@ -91,6 +100,55 @@
             "NoiseFollowsItToo", Voice::Noise, {15, 8, 1}, std::nullopt, {15, 8, 1, 1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two numbers after the heard levels are the gate's frame and the index of the release part. In
+// LoopRunsUntilTheGate the gate falls on the 8, in the middle of the loop, and the release does not
+// wait for the 10.
+INSTANTIATE_TEST_SUITE_P(
+    Gates, EnvelopeTest,
+    ::testing::Values(
+        EnvelopeCase{"SilentFromTheGateWithoutRelease",
+                     Voice::Pulse1,
+                     {8, 6, 4},
+                     std::nullopt,
+                     {8, 6, 4, 4, 0, 0, 0, 0},
+                     4},
+        EnvelopeCase{"HoldsUntilTheGateThenReleases",
+                     Voice::Pulse1,
+                     {12, 9, 6, 3},
+                     std::nullopt,
+                     {12, 9, 9, 9, 9, 6, 3, 3, 3},
+                     5,
+                     2},
+        EnvelopeCase{"LoopRunsUntilTheGate",
+                     Voice::Pulse2,
+                     {12, 8, 10, 5, 2},
+                     1,
+                     {12, 8, 10, 8, 10, 8, 5, 2, 2, 2},
+                     6,
+                     3},
+        EnvelopeCase{"EarlyGateSkipsToTheRelease",
+                     Voice::Pulse1,
+                     {15, 12, 9, 6, 3},
+                     std::nullopt,
+                     {15, 12, 6, 3, 3, 3},
+                     2,
+                     3},
+        EnvelopeCase{"UngatedNoteNeverReleases",
+                     Voice::Pulse1,
+                     {12, 8, 3},
+                     std::nullopt,
+                     {12, 8, 8, 8, 8, 8, 8, 8},
+                     kNoteFrames,
+                     2},
+        EnvelopeCase{"NoiseReleasesToo",
+                     Voice::Noise,
+                     {15, 10, 5, 2},
+                     std::nullopt,
+                     {15, 10, 10, 5, 2, 2},
+                     3,
+                     2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EnvelopeTest, ConstantVolumeWithoutEnvelope) {
   for (std::uint8_t volume : {15, 9, 3}) {
     Event constant = note(253, 30);
@@ -98,6 +156,14 @@
     const auto levels = heardLevels(songOf(Voice::Pulse1, {constant}), Voice::Pulse1, 6);
     EXPECT_EQ(levels, std::vector<int>(6, volume)) << "volume " << int(volume);
   }
+}
+
+TEST(EnvelopeTest, ConstantVolumeIsSilentFromTheGate) {
+  Event gated = note(253, 30);
+  gated.gateFrames = 3;
+  gated.volume = 4;
+  const auto levels = heardLevels(songOf(Voice::Pulse1, {gated}), Voice::Pulse1, 6);
+  EXPECT_EQ(levels, (std::vector<int>{4, 4, 4, 0, 0, 0}));
 }
 
 // A slurred note goes on with the running envelope; an attacked note restarts it.
@@ -134,5 +200,17 @@
         SlurCase{"SlurToAnotherPitchGoesOn", true, 239, {15, 13, 11, 9, 7, 5, 3, 1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The release lasts to the end of its own note: the next attack starts the envelope afresh, and a
+// rest cuts off the held last level.
+TEST(EnvelopeTest, ReleaseEndsWithItsNote) {
+  Event gated = note(253, 6);
+  gated.gateFrames = 3;
+  gated.envelope = 2;
+  Song song = songOf(Voice::Pulse1, {gated, gated, rest(20)});
+  song.envelopes[2] = Envelope{{8, 6, 4, 2}, std::nullopt, 2};
+  const std::vector<int> heard{8, 6, 6, 4, 2, 2, 8, 6, 6, 4, 2, 2, 0, 0, 0};
+  EXPECT_EQ(heardLevels(song, Voice::Pulse1, heard.size()), heard);
+}
+
 }  // namespace
 }  // namespace tambrel::driver::testing
